When a post fails, its stage should tell the caller whether the connection was ever established. Today a timeout during name lookup, connecting or the TLS handshake is reported as a failure in sending, exactly like a timeout while waiting for the answer. The same goes for a connection that breaks while a proxy tunnel is being opened, and for a failed proxy handshake. Please report these as connection failures, so that callers can tell an unreachable server from a post that may have arrived. Timeouts and broken transfers after the connection is established stay send failures, and error numbers stay unchanged.

The purpose of a failed PostResult is to say where the post stopped, and the important boundary lies between Stage::Connection and Stage::Send. A Connection failure means that the body never left, so repeating the post is harmless. A Send failure means that the server may already have the form. That boundary is wrong today for some common failures.

The cause is that StageOf sees only the CURLcode. Some codes settle the matter by themselves: CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE can only concern the connection, and they return Stage::Connection. CURLE_OPERATION_TIMEDOUT says nothing about the phase, because libcurl uses it both when connecting takes too long and when the answer takes too long. The present code lets it fall into the default branch, and the comment there says outright that timeouts count as Send.

Two further codes have the same ambiguity. CURLE_RECV_ERROR can mean that the connection broke while the answer was being read, but libcurl can also return it when a proxy refuses or drops the CONNECT request that opens a tunnel. CURLE_SEND_ERROR is ambiguous in the same way. CURLE_PROXY is different: it reports a failed handshake with a proxy, which always comes before the request, so it belongs with the fixed connection codes and needs no extra information. Proxies matter here because Post takes its proxy from the usual environment variables.

Moving the three ambiguous codes to Stage::Connection outright would only reverse the mistake. A server that accepts the form and then stalls would be reported as never reached, and a caller that retries on that basis could deliver the form twice. StageOf therefore needs one more fact, namely whether the connection was ready before the failure.

libcurl offers that fact through CURLOPT_PREREQFUNCTION. The callback runs after the connection is established, including any tunnel and TLS handshake, and before the request is sent. MarkConnected sets a bool through its user pointer and returns CURL_PREREQFUNC_OK, so the transfer continues as before. This matches the way Write already receives its Sink through CURLOPT_WRITEDATA, and the bool can be a local variable in Post because curl_easy_perform blocks until the transfer is over.

The other candidate is a timer read with curl_easy_getinfo, which the code already calls for the response code. CURLINFO_CONNECT_TIME_T covers only the connection to the host or proxy, so a stalled TLS handshake would look connected. CURLINFO_PRETRANSFER_TIME_T is closer, but it means reading a nonzero duration as proof that a phase was reached. A flag set at exactly that point states the fact directly. The callback needs libcurl 7.80.0 or later, which the build probably has already, but the minimum version is still worth checking.

Take a post to an address that drops packets silently, with the default connectTimeoutSeconds of 30. After 30 seconds the code is CURLE_OPERATION_TIMEDOUT, which is 28. Under the present lines the result is Stage::Send with error 28. Under the new lines MarkConnected never runs, connected is still false, and the result is Stage::Connection with error 28. Now take a server that accepts the connection, reads the form and stays silent until the overall timeout. The code is again 28, but connected is true, so the result is Stage::Send with error 28, as it is today.

The remaining cases keep their stages. The write error from a full Sink still reaches the default branch and counts as Send, which is right because an answer was already arriving. With a plain http URL behind a proxy there is no tunnel, so the callback runs once the proxy connection is ready, and a later break counts as Send. That is the careful reading, since the proxy may have forwarded the form. A successful transfer never consults the flag, because StageOf is called only when the code is not CURLE_OK.

The error number is still the plain CURLcode, so a caller that checks for 28 sees no difference, and the signature of Post stays as it is. What a caller can notice is the stage: one that treats Stage::Connection as safe to retry will now also retry after a connect timeout, which is the intended effect. Two comments need to follow the behaviour. The one on the default branch must stop listing timeouts, and the summary at the top should mention the callback and the rule it supports.

A test can pin this down with two local listeners and an https and an http URL. With a short timeoutSeconds, an https post to a listener that accepts but never answers the TLS handshake should give Stage::Connection. An http post to a listener that reads the request and never replies should give Stage::Send. Both should carry error 28, and together they guard against treating every timeout alike in either direction. A third case could have a listener act as a proxy that closes the connection on CONNECT and expect Stage::Connection.

@@ -1,9 +1,11 @@
 /*
  * Sends one blocking POST with a libcurl handle of its own and reports how far it got. Post checks
  * the URL's scheme, sets the options, runs the transfer while Write collects the answer through a
- * Sink, and then sorts the outcome by StageOf or by HTTP status. The answer's body is handed over
- * only after a 2xx status; otherwise the result carries a stage and an error number. The only
- * state shared between calls is libcurl's one-time global initialisation.
+ * Sink and MarkConnected notes that the connection is ready, and then sorts the outcome by StageOf
+ * or by HTTP status. A transfer that times out or breaks off counts as a connection failure before
+ * that mark and as a send failure after it. The answer's body is handed over only after a 2xx
+ * status; otherwise the result carries a stage and an error number. The only state shared between
+ * calls is libcurl's one-time global initialisation.
  */
 #include "platform/http/Http.h"
 
@@ -28,7 +30,18 @@
   return n;
 }
 
-Stage StageOf(CURLcode code) {
+// libcurl calls this when the connection is ready for the request: the name is resolved, any proxy
+// tunnel is open and any TLS handshake is done, but nothing of the request has gone out yet. A
+// transfer that fails earlier never gets here, so the flag behind user stays false.
+int MarkConnected(void* user, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/,
+                  int /*localPort*/) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+}
+
+// Names the stage at which a failed transfer stopped. Most codes belong to one stage by themselves;
+// for the others, connected tells whether the request could already be under way.
+Stage StageOf(CURLcode code, bool connected) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -40,8 +53,17 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PROXY:  // the handshake with the proxy failed, which comes before any request
       return Stage::Connection;
-    // Everything else counts as Send, including timeouts and the write error from a full Sink.
+    // These say what went wrong but not when. Before the connection is ready they mean a slow name
+    // lookup, an unreachable host, a stalled TLS handshake or a proxy that refuses the tunnel.
+    // Afterwards the server may already have the form, so they must not pass for a connection
+    // failure.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return connected ? Stage::Send : Stage::Connection;
+    // Everything else counts as Send, including the write error from a full Sink.
     default:
       return Stage::Send;
   }
@@ -103,12 +125,16 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Like the Sink, the flag is written during the transfer and read only after it.
+  bool connected = false;
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, MarkConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &connected);
 
   const CURLcode code = curl_easy_perform(curl);
   // Stays 0 when no answer arrived, and must be read before the handle is cleaned up.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   if (code != CURLE_OK) {
-    result.stage = StageOf(code);
+    result.stage = StageOf(code, connected);
     result.error = static_cast<unsigned>(code);
   } else if (result.httpStatus < 200 || result.httpStatus > 299) {
     // A server that refuses the form has not taken it.
